The tests cover only the ordinary configuration writer. `write_private_local_config_atomically`, which stores files that only their owner may read, such as a private key, has no check at all, so a key file readable by others would pass unnoticed. Please test that such a file ends up with mode 0600 on a first write, over a more open target and over a leftover temporary sibling, and that its content reads and parses back unchanged. Both writers should also be held to the same folder errors, to leaving an open reader the old file, and to reporting a target that cannot be replaced.

The header declares two writers. `write_local_config_atomically` writes a temporary sibling and renames it over the target, and `write_private_local_config_atomically` does the same for a file that only its owner may read. The checks for a bare file name and for a file standing where a folder is needed call the ordinary writer only. The opening comment also speaks of writing as if there were one way to do it.

The gap matters because the private writer makes a stronger promise than the ordinary one. Its declaration says that a stale temporary sibling is removed first, so that the new file, and therefore the target, has mode 0600. A regression there would not change a single byte of content. Nothing that compares text would catch it, and a key file could become readable by the whole machine while the tests still pass.

The promise has three situations worth separating. In the first, neither the folder nor the file exists, so the mode comes purely from how the temporary file is created. In the second, the target already exists with a more open mode. In the third, a temporary sibling is left over from an earlier attempt, which is the case the declaration names explicitly.

The third situation is the most instructive one, so I follow its values. Suppose the sibling holds "left over from an interrupted write" and has mode 0644, and the caller stores "third". A writer that merely opened and truncated the existing sibling would keep mode 0644 and carry it to the target through the rename. The content would be "third" either way. The present checks accept such a writer, because they never call the private one. With the new checks, `permissions_of(path)` has to be 0600, so a result of 0644 fails.

The second situation guards against a different mistake. If the private writer copied the mode of the file it replaces, a target opened up to 0644 would stay at 0644 for good. After the test sets that mode and writes "second", it expects 0600 again. I also check that the temporary sibling is gone each time, because a leftover copy of a key is exactly what nobody wants beside the real one.

For the mode itself I want a plain number in the comparison. `fs::perms` is a scoped enumeration, and googletest has no readable output for it, so a failure would print raw bytes. A small helper, `permissions_of`, converts the result of `fs::status` to `unsigned`, and the expectations read `0600u`. `std::filesystem` is already in use here, so no platform header is needed for this.

Several promises belong to both writers, since the private one is declared as doing the same. I could copy each ordinary check and change the function name, but then the two copies could drift apart. A table `kWriters` of a name and a function pointer keeps one statement of each rule. Both functions take a path and a `std::string_view` and return `Status`, so one pointer type fits them.

The folder errors move into a loop over that table. The bare name "weather-provider.json" must still give "配置目录无效", and a path below the regular file "a-file" must still give "无法创建本机配置目录". The ordinary writer keeps both of its checks, and the private writer now has to pass the same two. The writer's name goes into the failure message, because a loop otherwise hides which of the two functions failed.

The case where a folder occupies the temporary name stays with the ordinary writer. The private writer clears the sibling before it writes, and an empty folder might well be removed by that step. Its declaration does not settle what happens to a folder, so expecting "无法保存本机配置" there would be a guess and not a contract.

Atomic replacement deserves a direct check as well. The header says that a reader only ever sees the old or the new complete file. The test stores "old text", opens an `std::ifstream` on the target, leaves a stale sibling, stores "new", and only then reads from the stream. With a rename, the stream still refers to the old file and yields "old text". A writer that truncated and rewrote the target in place would yield "new" there, although the final content on disk would look perfectly correct.

The stale sibling in that same test is longer than "new" on purpose. If either writer opened it without truncating, the tail of the old text would survive behind the new bytes. Comparing the whole target with "new" catches that, and it covers the ordinary writer too, for which the header says that a failed write leaves its temporary file behind.

The failure of the last step also has a message of its own, "无法替换本机配置，原有配置已保留". A folder standing at the target path provokes it reliably, because a regular file cannot be renamed over a folder, and this does not depend on the user running the tests. I put a file holding "kept" inside that folder and read it afterwards, so the second half of the message is checked too. I make no claim about the temporary file after this failure, because the declaration speaks only of a failed write.

Finally, a private file has to be usable after it is stored. A key is arbitrary bytes, so the reader's test stores nine bytes that include a NUL, a CR and 0xFF, and expects exactly those nine back. The string needs its explicit length, since the NUL comes first and would otherwise end it at zero characters. The parser's test stores `local_config_text` of a small object through the private writer and compares the parsed value with the original.

The work needs `<fstream>`, `<iterator>`, `<string>` and `<string_view>` from the standard library, and the opening comment should mention both writers and the permissions. One assumption remains to be checked: the private writer probably validates the folder before it touches the sibling, which is what makes the shared folder errors the same. Every other expectation comes from the declared contract or from how a rename behaves.

@@ -2,7 +2,9 @@
  * Exercises the helpers that read, parse and replace small configuration files, and the two
  * helpers that check API addresses and mask labels. Reading and parsing share one convention: an
  * absent file is a success holding nothing, while a file that is present but unusable is an error.
- * Writing goes through a temporary sibling, so the tests look at the target and at that sibling.
+ * There are two writers, one for ordinary files and one for files that only their owner may read.
+ * Both go through a temporary sibling, so the tests look at the target and at that sibling, and
+ * for the private writer at the permissions of the target as well.
  * Error texts are compared word for word, so a changed message fails here too.
  */
 #include "services/local_config.hpp"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits as a number, so that a failed comparison prints something readable.
+unsigned permissions_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Both writers, for the rules that they share.
+struct Writer {
+    const char* name;
+    Status (*write)(const fs::path& path, std::string_view bytes);
+};
+constexpr Writer kWriters[] = {
+    {"ordinary", write_local_config_atomically},
+    {"private", write_private_local_config_atomically},
+};
 
 TEST(LocalConfigFile, ReadsUpToTheBoundAndNoFurther) {
     test::TempDir folder;
@@ -35,6 +56,14 @@
     test::write_file(path, std::string(kLocalConfigMaxBytes + 1, 'a'));
     EXPECT_EQ(read_local_config_file(path).error(), "本机配置文件过大");
 
+    // A key is any bytes: a NUL, a CR and a byte that is not UTF-8 come back as they were stored.
+    const auto key_path = folder.path() / "intelligence-provider.key";
+    const std::string key("\x00\r\n\xFF key\n", 9);
+    ASSERT_TRUE(write_private_local_config_atomically(key_path, key));
+    auto stored_key = read_local_config_file(key_path);
+    ASSERT_TRUE(stored_key);
+    EXPECT_EQ(*stored_key, key);
+
     // A folder exists but cannot be read as a file, so it must be reported as unreadable and not
     // be mistaken for a missing file.
     fs::create_directory(folder.path() / "a-folder");
@@ -58,6 +87,15 @@
     }
     test::write_file(path, std::string(128, '[') + std::string(128, ']'));
     EXPECT_TRUE(parse_local_config(path));
+
+    // What the private writer stores parses back to the same value.
+    const auto private_path = folder.path() / "private.json";
+    const nlohmann::json original{{"label", "密钥"}, {"version", 1}};
+    ASSERT_TRUE(write_private_local_config_atomically(private_path, local_config_text(original)));
+    auto stored = parse_local_config(private_path);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored.value());
+    EXPECT_EQ(**stored, original);
 }
 
 TEST(LocalConfigFile, ReplacesThroughOneTemporarySibling) {
@@ -77,15 +115,80 @@
     EXPECT_EQ(test::read_file(path), "{\n  \"a\": \"中\",\n  \"z\": 1\n}");
     EXPECT_FALSE(fs::exists(local_config_temporary_path(path)));
 
-    // A bare file name has no folder part, which is refused before anything is written.
-    EXPECT_EQ(write_local_config_atomically("weather-provider.json", "x").error(), "配置目录无效");
     test::write_file(folder.path() / "a-file", "");
-    EXPECT_EQ(write_local_config_atomically(folder.path() / "a-file" / "x.json", "x").error(), "无法创建本机配置目录");
+    for (const auto& writer : kWriters) {
+        // A bare file name has no folder part, which is refused before anything is written.
+        EXPECT_EQ(writer.write("weather-provider.json", "x").error(), "配置目录无效") << writer.name;
+        // A regular file stands where the folder would have to be.
+        EXPECT_EQ(writer.write(folder.path() / "a-file" / "x.json", "x").error(), "无法创建本机配置目录")
+            << writer.name;
+    }
 
     // The temporary name is taken by a folder: nothing is written, the old file stays.
     fs::create_directory(local_config_temporary_path(path));
     EXPECT_EQ(write_local_config_atomically(path, "new").error(), "无法保存本机配置");
     EXPECT_EQ(test::read_file(path), "{\n  \"a\": \"中\",\n  \"z\": 1\n}");
+}
+
+TEST(LocalConfigFile, KeepsAPrivateFileToItsOwner) {
+    test::TempDir folder;
+    const auto path = folder.path() / "keys" / "intelligence-provider.key";
+    const auto temporary = local_config_temporary_path(path);
+
+    // Neither the folder nor the file exists yet.
+    ASSERT_TRUE(write_private_local_config_atomically(path, "first"));
+    EXPECT_EQ(test::read_file(path), "first");
+    EXPECT_EQ(permissions_of(path), 0600u);
+    EXPECT_FALSE(fs::exists(temporary));
+
+    // A target that others may read does not pass its mode on to the file that replaces it.
+    fs::permissions(path, fs::perms(0644));
+    ASSERT_TRUE(write_private_local_config_atomically(path, "second"));
+    EXPECT_EQ(test::read_file(path), "second");
+    EXPECT_EQ(permissions_of(path), 0600u);
+    EXPECT_FALSE(fs::exists(temporary));
+
+    // Neither does a stale temporary sibling: reusing it would carry its 0644 over to the target.
+    test::write_file(temporary, "left over from an interrupted write");
+    fs::permissions(temporary, fs::perms(0644));
+    ASSERT_TRUE(write_private_local_config_atomically(path, "third"));
+    EXPECT_EQ(test::read_file(path), "third");
+    EXPECT_EQ(permissions_of(path), 0600u);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(LocalConfigFile, LeavesAnOpenReaderTheOldFile) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        test::TempDir folder;
+        const auto path = folder.path() / "weather-provider.json";
+        ASSERT_TRUE(writer.write(path, "old text"));
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        // The stale sibling is longer than the new text, so a missing truncation would show.
+        test::write_file(local_config_temporary_path(path), "left over from an interrupted write");
+        ASSERT_TRUE(writer.write(path, "new"));
+
+        // Nothing was read before the replace, so a target rewritten in place would give "new".
+        const std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(seen, "old text");
+        EXPECT_EQ(test::read_file(path), "new");
+        EXPECT_FALSE(fs::exists(local_config_temporary_path(path)));
+    }
+}
+
+TEST(LocalConfigFile, ReportsATargetThatCannotBeReplaced) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        test::TempDir folder;
+        // A file cannot be renamed over a folder, so only the last step fails.
+        const auto path = folder.path() / "weather-provider.json";
+        fs::create_directory(path);
+        test::write_file(path / "inside", "kept");
+        EXPECT_EQ(writer.write(path, "x").error(), "无法替换本机配置，原有配置已保留");
+        EXPECT_EQ(test::read_file(path / "inside"), "kept");
+    }
 }
 
 TEST(ApiBaseUrl, AcceptsHttpsAndLocalHttpOnly) {
